The menu bar has only the file and help menus. Loading or saving the week file, transfers with the selected controller and its relay buttons are missing from them. So are editing or removing that controller and cutting, copying or pasting a day.

Put all of these in the menu bar, along with the grid's three Ctrl keys, which should also be a context menu on the grid. Give file load and save the usual shortcuts. Let Ctrl+PageUp and Ctrl+PageDown step through the days, wrapping round. These entries must be unavailable while the panels are disabled, and a cell still being typed must count.

Menuleri_Kur builds the "Dosya" menu and then goes straight on to "Yardım". The "Dosya" menu takes in the tool bar's actions and the print and export entries. "Düzelt" and "Sil" are actions of MainMenu_Device_List, and the day's cut, copy and paste are actions of ListView_Gunler. Both widgets show them as a context menu, so somebody who starts from the menu bar never meets them. The grid is in a worse position, because Ctrl_Tusu is only connected to Izgara_Tusu and no menu offers what those keys do in the grid.

I want two new menus between "Dosya" and "Yardım": one for the selected controller and one for editing. "Dosya" also gets the two week file entries. No other file needs to change. TFormMain already has public Cihaza_Yaz, Cihazdan_Yukle, Dosyaya_Sakla and Dosyadan_Yukle, and Ui() hands out the controls. The menu builders can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

For the controller and day entries I reuse the existing QAction objects instead of making second ones. Each widget already carries its list, so the builders read it through actions(). Act_Yapistir shows why this matters. It starts disabled, and the window switches that one object, so a second paste entry would need the same switching in every place that does it. Sharing the object avoids that, as "Dosya" already does with the tool bar's actions.

Sharing adds an ordering rule. The panels have to exist before Menuleri_Kur runs, as the tool bar actions already must. Arayuzu_Kur calls Menuleri_Kur last, so the order is already right, but its comment only speaks of the tool bar. I extend that comment so that nobody moves the call upwards later.

The main trap is a running transfer. Istemci_Alani holds both panels and is what a transfer disables, so a context menu on a panel is out of reach in that time. A QAction in the menu bar does not follow the widget it was made for, so "Sil" would stay clickable there. I collect the panel actions in a QActionGroup and switch the group whenever Istemci_Alani receives EnabledChange. A group never enables an action that was disabled on its own account, so paste stays grey after a transfer if nothing has been copied.

The other way would be to switch each new entry where the window shows its busy look. That code is in another file, and every later menu entry would have to be remembered there. Following the widget's own enabled state needs one small event filter object and covers every case that disables the panels, including a disabled main window. The group has to be non-exclusive, because the relay entries are checkable and would otherwise behave like radio buttons.

The second trap is a cell that is still being typed. The delegate writes the editor's text into the grid when the editor loses the focus. A click on a button or on the day list takes the focus away, but a shortcut does not, and neither does a mouse click in the menu bar. Suppose a cell holds "08:30" and the operator has typed "09:15" without pressing Enter. If the menu ran Gun_Kopyala directly, as the present connection does, the copied day would still hold "08:30". With the new lines the grid takes the focus first, the editor commits, and the copy holds "09:15".

Paste, the controller load and the file load need the same step for the opposite reason. If the editor stayed open while the day was replaced, its old text could be written into the new day afterwards. So Acik_Hucreyi_Bitir runs before each of the day, cell, file and transfer entries. It acts only when the focus widget lies inside the grid and is not the grid itself, so in every other case the focus stays where it is.

For the cell entries I replay the key instead of calling Izgara_Tusu with a number. The action sends a Ctrl key press to the grid, and the grid reports it through Ctrl_Tusu as it does for a real key. The menu then cannot drift from the keyboard, and I need no assumption about what value the signal carries. The three actions belong to the grid, which shows them as its context menu, and the edit menu takes the same objects.

The relay entries follow the same idea. In TCihazListesi the mouse release toggles the button and then reports it with Button_Clicked. Satir_Dugmesine_Bas does those two steps for the selected row, so the existing connection to Satir_Dugmesi handles the rest. Say row 2 is selected and its second relay is released. Today only the mouse can change that. With the new entry, button 2 of row 2 becomes ddBasildi and Satir_Dugmesi(2, 2) runs, as after a click. When the menu opens, each relay entry is ticked to match its button in the selected row, and all six are grey if no row is selected.

The day steps work on the current item of ListView_Gunler. From index 6, Pazar, the next day is (6 + 1 + 7) % 7, which is 0, so Pazartesi follows. From index 0 the previous day is (0 - 1 + 7) % 7, which is 6. If no day is current, either entry goes to the first one. Changing the current item takes the same route as a click on a day, including the timer that loads it, so I add no second loading path.

I give shortcuts only to the file entries and the day steps. A controller write or a relay reaches real equipment, and a stray key should not start either one. Ctrl+C, Ctrl+V and Ctrl+X must not become window-wide shortcuts either. They mean a day in the list and a cell in the grid, and a shared shortcut would take the key before the focused widget sees it. Those captions therefore only name the key.

A test should open the window with the null program that the constructor allows. It should disable and enable Istemci_Alani and check that the "Sil" and "Cihaza Yaz" menu entries follow, while paste stays disabled until a day is copied. It should also step from Pazar to Pazartesi and back. For a relay it should trigger the entry and compare Button_State with the state after a mouse click on the same button. The open editor case needs an active window, because it depends on real focus changes.

@@ -1,8 +1,13 @@
 // The main window's controls, tool bar and menus, built once; what they do is in main_window.cpp.
+#include <QActionGroup>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -50,10 +55,142 @@
 // Converts through UTF-8, as QString::fromStdString does.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Menu captions of a row's buttons, in the order of kButonlar.
+const char* const kDugme_Menu_Adlari[TFormMain::kDugme_Sayisi] = {"Cihaz Saati", "1. Röle", "2. Röle",
+                                                                  "3. Röle",     "4. Röle", "Tüm Röleler"};
+
+// The keys the bell grid leaves to the window, with their captions in its context menu.
+struct THucre_Eylemi {
+  const char* Metin;
+  int Tus;
+};
+constexpr THucre_Eylemi kHucre_Eylemleri[] = {
+    {"Hücreyi Kopyala\tCtrl+C", Qt::Key_C},
+    {"Hücreye Yapıştır\tCtrl+V", Qt::Key_V},
+    {"Satırı Sil\tCtrl+Del", Qt::Key_Delete},
+};
+
+// Keeps a group of actions enabled exactly while a widget is: an action in the menu bar does not
+// follow the panel it belongs to by itself. Owned by the group.
+class TEtkinlik_Izleyici : public QObject {
+ public:
+  TEtkinlik_Izleyici(QWidget* Alan, QActionGroup* Grup) : QObject(Grup), FAlan(Alan), FGrup(Grup) {
+    FAlan->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == FAlan && e->type() == QEvent::EnabledChange) FGrup->setEnabled(FAlan->isEnabled());
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QWidget* FAlan;
+  QActionGroup* FGrup;
+};
+
+// A cell being typed in reaches the grid when its editor loses the focus. A click on a button
+// takes the focus away, but a shortcut or the menu bar need not, so their actions do it here.
+void Acik_Hucreyi_Bitir(widgets::TZilIzgarasi& Izgara) {
+  const QWidget* odak = QApplication::focusWidget();
+  if (odak && odak != &Izgara && Izgara.isAncestorOf(odak)) Izgara.setFocus();
+}
+
+// Presses Ctrl+Tus on the grid, so that the menu takes the same way as the key.
+void Izgara_Tusuna_Bas(widgets::TZilIzgarasi& Izgara, int Tus) {
+  Acik_Hucreyi_Bitir(Izgara);
+  QKeyEvent basma(QEvent::KeyPress, Tus, Qt::ControlModifier);
+  QApplication::sendEvent(&Izgara, &basma);
+}
+
+// What a mouse click on a button of the selected row does: toggles the button and reports it.
+void Satir_Dugmesine_Bas(widgets::TCihazListesi& Liste, int Dugme) {
+  const int row = Liste.Selected();
+  if (row < 0) return;
+  const bool basili = Liste.Button_State(row, Dugme) == widgets::TCihazListesi::ddBasildi;
+  Liste.Set_Button_State(row, Dugme, basili ? widgets::TCihazListesi::ddBirakildi : widgets::TCihazListesi::ddBasildi);
+  emit Liste.Button_Clicked(row, Dugme);
+}
+
+// Moves the day list by Adim days (1 or -1), from Sunday on to Monday and back; without a
+// current day it goes to the first.
+void Gun_Degistir(QTreeWidget& Gunler, int Adim) {
+  const int simdiki = Gunler.indexOfTopLevelItem(Gunler.currentItem());
+  const int hedef = simdiki < 0 ? 0 : (simdiki + Adim + kGun_Sayisi) % kGun_Sayisi;
+  Gunler.setCurrentItem(Gunler.topLevelItem(hedef));
+}
+
+// The "Cihaz" menu: everything that works on the selected controller. Transfers and relays get
+// no shortcut, because a stray key must not reach a controller.
+void Cihaz_Menusu(TFormMain& Pencere, QActionGroup& Grup) {
+  const TAnaPencereDenetimleri& ui = Pencere.Ui();
+  widgets::TCihazListesi* liste = ui.MainMenu_Device_List;
+  QMenu* menu = Pencere.menuBar()->addMenu("Cihaz");
+  menu->addAction(ui.Act_Cihaz_Ekle);
+  for (QAction* a : liste->actions()) menu->addAction(Grup.addAction(a));
+  menu->addAction(ui.Act_Cihaz_Ayarlari);
+  menu->addSeparator();
+
+  QAction* yukle = Grup.addAction(menu->addAction("Cihazdan Yükle"));
+  QAction* yaz = Grup.addAction(menu->addAction("Cihaza Yaz"));
+  QObject::connect(yukle, &QAction::triggered, &Pencere, [&Pencere] {
+    Acik_Hucreyi_Bitir(*Pencere.Ui().Grid_Ziller);
+    Pencere.Cihazdan_Yukle();
+  });
+  QObject::connect(yaz, &QAction::triggered, &Pencere, [&Pencere] {
+    Acik_Hucreyi_Bitir(*Pencere.Ui().Grid_Ziller);
+    Pencere.Cihaza_Yaz();
+  });
+  menu->addSeparator();
+
+  QList<QAction*> dugmeler;
+  for (int i = 0; i < TFormMain::kDugme_Sayisi; ++i) {
+    QAction* a = Grup.addAction(menu->addAction(kDugme_Menu_Adlari[i]));
+    a->setCheckable(i > 0);  // the clock has no state to show
+    QObject::connect(a, &QAction::triggered, liste, [liste, i] { Satir_Dugmesine_Bas(*liste, i); });
+    dugmeler.append(a);
+  }
+  // The ticks are taken from the selected row each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, liste, [liste, dugmeler] {
+    const int row = liste->Selected();
+    for (int i = 0; i < TFormMain::kDugme_Sayisi; ++i) {
+      dugmeler[i]->setEnabled(row >= 0);
+      if (dugmeler[i]->isCheckable())
+        dugmeler[i]->setChecked(row >= 0 && liste->Button_State(row, i) == widgets::TCihazListesi::ddBasildi);
+    }
+  });
+}
+
+// The "Düzen" menu: the context menus of the day list and of the bell grid, and the steps to the
+// day before and after.
+void Duzen_Menusu(TFormMain& Pencere, QActionGroup& Grup) {
+  const TAnaPencereDenetimleri& ui = Pencere.Ui();
+  QMenu* menu = Pencere.menuBar()->addMenu("Düzen");
+  for (QAction* a : ui.ListView_Gunler->actions()) menu->addAction(a->isSeparator() ? a : Grup.addAction(a));
+  menu->addSeparator();
+  for (QAction* a : ui.Grid_Ziller->actions()) menu->addAction(Grup.addAction(a));
+  menu->addSeparator();
+
+  QAction* onceki = Grup.addAction(menu->addAction("Önceki Gün"));
+  onceki->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* sonraki = Grup.addAction(menu->addAction("Sonraki Gün"));
+  sonraki->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  // The open cell still belongs to the day being left.
+  QObject::connect(onceki, &QAction::triggered, &Pencere, [&Pencere] {
+    Acik_Hucreyi_Bitir(*Pencere.Ui().Grid_Ziller);
+    Gun_Degistir(*Pencere.Ui().ListView_Gunler, -1);
+  });
+  QObject::connect(sonraki, &QAction::triggered, &Pencere, [&Pencere] {
+    Acik_Hucreyi_Bitir(*Pencere.Ui().Grid_Ziller);
+    Gun_Degistir(*Pencere.Ui().ListView_Gunler, 1);
+  });
+}
+
 }  // namespace
 
 // The tool bar actions must exist before Menuleri_Kur, because the File menu adds these same
-// QAction objects and tests the optional ones for null.
+// QAction objects and tests the optional ones for null. Both panels must exist before it too: the
+// "Cihaz" and "Düzen" menus show the panels' context menu actions and follow Istemci_Alani.
 void TFormMain::Arayuzu_Kur() {
   setWindowTitle("Karvel®  Belora 8.2");
   const QVector<QPixmap> resimler = widgets::Dugme_Resimleri();
@@ -146,6 +283,7 @@
   // A row height of 50 gives room for the 20-pixel buttons placed at y 14..34.
   FUi.MainMenu_Device_List->Set_Satir_Yuksekligi(50);
   FUi.MainMenu_Device_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Every action added to the list also appears in the "Cihaz" menu, in this order.
   auto* duzelt = new QAction("Düzelt", FUi.MainMenu_Device_List);
   auto* sil = new QAction("Sil", FUi.MainMenu_Device_List);
   FUi.MainMenu_Device_List->addAction(duzelt);
@@ -158,6 +296,7 @@
     FDefter.Sec(row);
     Secim_Eylemi();
   });
+  // Reported by a mouse click and by the clock and relay entries of the "Cihaz" menu alike.
   connect(FUi.MainMenu_Device_List, &widgets::TCihazListesi::Button_Clicked, this,
           [this](int row, int button) { Satir_Dugmesi(row, button); });
   connect(FUi.MainMenu_Device_List, &widgets::TCihazListesi::Row_Double_Clicked, this, [this](int) { Cihaz_Duzelt(); });
@@ -192,9 +331,19 @@
   FUi.Act_Yapistir = new QAction("Yapıştır     Ctrl+V", FUi.ListView_Gunler);
   FUi.Act_Yapistir->setEnabled(false);
   FUi.ListView_Gunler->addActions({kes, kopyala, ayrac, FUi.Act_Yapistir});
-  connect(kes, &QAction::triggered, this, [this] { Gun_Kes(); });
-  connect(kopyala, &QAction::triggered, this, [this] { Gun_Kopyala(); });
-  connect(FUi.Act_Yapistir, &QAction::triggered, this, [this] { Gun_Yapistir(); });
+  // The "Düzen" menu shows these too, and from there a cell may still be open in the grid.
+  connect(kes, &QAction::triggered, this, [this] {
+    Acik_Hucreyi_Bitir(*FUi.Grid_Ziller);
+    Gun_Kes();
+  });
+  connect(kopyala, &QAction::triggered, this, [this] {
+    Acik_Hucreyi_Bitir(*FUi.Grid_Ziller);
+    Gun_Kopyala();
+  });
+  connect(FUi.Act_Yapistir, &QAction::triggered, this, [this] {
+    Acik_Hucreyi_Bitir(*FUi.Grid_Ziller);
+    Gun_Yapistir();
+  });
   FUi.ListView_Gunler->installEventFilter(this);
   // A change of day only starts Timer_Program_Oku, and Program_Oku does the loading when the timer
   // fires.
@@ -211,6 +360,14 @@
   FUi.Grid_Ziller->Set_Sutun_Turu(3, widgets::TZilIzgarasi::stRole);
   FUi.Grid_Ziller->Set_Giris_Duzeltici(Zil_Girisi);
   connect(FUi.Grid_Ziller, &widgets::TZilIzgarasi::Ctrl_Tusu, this, [this](int key) { Izgara_Tusu(key); });
+  // The same keys as a context menu. The captions only name the key: a real shortcut would take it
+  // from the day list, where it means the whole day.
+  FUi.Grid_Ziller->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const auto& h : kHucre_Eylemleri) {
+    auto* a = new QAction(h.Metin, FUi.Grid_Ziller);
+    FUi.Grid_Ziller->addAction(a);
+    connect(a, &QAction::triggered, this, [this, tus = h.Tus] { Izgara_Tusuna_Bas(*FUi.Grid_Ziller, tus); });
+  }
   // Every cell change restarts Timer_Sayac rather than counting the bells at once.
   connect(FUi.Grid_Ziller, &QTableWidget::cellChanged, this, [this] { Timer_Sayac.start(); });
   orta->addWidget(FUi.Grid_Ziller, 1);
@@ -244,8 +401,14 @@
 
 // Settings actions check FProgram, which is null in tests; the timeout dialog also needs
 // FProgram->Timeout. The checkable auto-sync action passes its new checked state to
-// SetTimeSyncService.
+// SetTimeSyncService. Entries that do the work of a panel are in one group, which is enabled only
+// while the panels are.
 void TFormMain::Menuleri_Kur() {
+  auto* panel_eylemleri = new QActionGroup(this);
+  // The relay entries are checkable, and any number of them may be ticked.
+  panel_eylemleri->setExclusive(false);
+  new TEtkinlik_Izleyici(FUi.Istemci_Alani, panel_eylemleri);
+
   QMenu* dosya = menuBar()->addMenu("Dosya");
   QAction* zaman = dosya->addAction("Zaman Aşımı Süresi");
   FUi.Act_Otomatik_Saat = dosya->addAction("Otomatik Saat Eşitle");
@@ -258,6 +421,19 @@
   dosya->addAction(FUi.Act_Saat_Durumu);
   if (FUi.Act_Yillik_Plan) dosya->addAction(FUi.Act_Yillik_Plan);
   if (FUi.Act_Gecmis) dosya->addAction(FUi.Act_Gecmis);
+  dosya->addSeparator();
+  QAction* yukle = panel_eylemleri->addAction(dosya->addAction("Dosyadan Yükle…"));
+  yukle->setShortcut(QKeySequence::Open);
+  QAction* sakla = panel_eylemleri->addAction(dosya->addAction("Dosyaya Sakla…"));
+  sakla->setShortcut(QKeySequence::Save);
+  connect(yukle, &QAction::triggered, this, [this] {
+    Acik_Hucreyi_Bitir(*FUi.Grid_Ziller);
+    Dosyadan_Yukle();
+  });
+  connect(sakla, &QAction::triggered, this, [this] {
+    Acik_Hucreyi_Bitir(*FUi.Grid_Ziller);
+    Dosyaya_Sakla();
+  });
   dosya->addSeparator();
   FUi.Act_Yazdir = dosya->addAction("Yazdır…");
   FUi.Act_Yazdir->setShortcut(QKeySequence::Print);
@@ -285,6 +461,9 @@
   connect(FUi.Act_Tum_Programlari_Sil, &QAction::triggered, this, [this] { Tum_Programlari_Sil(); });
   connect(cikis, &QAction::triggered, this, &QWidget::close);
 
+  Cihaz_Menusu(*this, *panel_eylemleri);
+  Duzen_Menusu(*this, *panel_eylemleri);
+
   QMenu* yardim = menuBar()->addMenu("Yardım");
   // The decoded text is both the menu label and the URL opened; the lambda keeps its own copy of
   // adres.
